When a training file fails to read, the document keeps the part that was read and is meant never to write it back over that file. Today SaveAs only refuses the exact path string that was opened. Another spelling of the path, a symbolic link, a hard link, or the new name after a rename gets through, and the partial content replaces a file that might still be repaired. SaveAs should refuse these names with message 105 as well, also after another save has failed. The protection should also hold while the file is still being read.

The rule I want to enforce already stands as a comment in Write: what was read of a file that failed to read never replaces that file. The code behind it is narrower. overFailedRead is true only when m_bReadFailed is set and the target is either empty or equal to oldPath as a string. That comparison answers whether two names are identical, while the comment makes a promise about a file.

The gap is easy to see with values. Suppose Open is called with /data/a.dat, the read fails, and m_data.m_strPath is /data/a.dat. SaveAs("/data/a.dat") is refused, as intended. SaveAs("/data/./a.dat") compares unequal, so overFailedRead is false and SaveTrainingFile runs with a null expected stamp. If it succeeds, Write returns 0 and clears m_bReadFailed, and the damaged file now holds only the part that could be read.

Links lead to the same loss. SaveFileSafely is documented to follow symbolic links and to write in place when a file has more than one link. A link called /data/link.dat that points to /data/a.dat therefore ends at the damaged file, and so does a second hard link. Neither name equals oldPath, so neither is stopped, although the damaged file may be the only copy from which the rest could be recovered.

Normalising the strings would be the obvious small repair, but it only handles spellings such as the extra dot. It would miss hard links altogether, because two hard links are both proper names with nothing to resolve. Comparing device and inode through stat covers spellings, symbolic links and hard links with one test, and stat is already used in this file. I keep the string comparison as the first step, so the exact path is refused as before, even when nothing exists there.

A rename needs something more. If the damaged /data/a.dat is moved to /data/old.dat after the failed read, stat on oldPath finds nothing and cannot help. The document has to remember what the file was when it failed. m_stamp is a suitable place, since cFileStamp already has fields for device, inode, size and modification time, and no new member is needed. After a failed read I fill it with those values and leave the hash at 0.

This use of m_stamp is safe only if nothing treats it as a full stamp while m_bReadFailed is set. Save passes an empty path to Write, and that is refused before SaveTrainingFile could look at the stamp. SaveAs calls Write with check false, so the expected stamp is null. Close and MergeWithFile also take an early way out when m_bReadFailed is set. A successful save passes &m_stamp to be filled with the stamp of the saved file, as it does now.

For the remembered identity I compare the whole stamp, not only device and inode. File systems reuse inode numbers, so if the damaged file is deleted, an unrelated new file could receive its number. A rename keeps size and modification time, while an unrelated file will almost certainly differ in at least one of them. The price is that a file which is both renamed and modified is no longer recognised, and I accept that.

The two checks complement each other. If another program puts a new file at /data/a.dat after the failed read, the remembered stamp no longer matches it. Comparing the target with whatever oldPath leads to now still catches /data/./a.dat in that situation. For this second check device and inode are enough, because both names are looked up at practically the same moment and size and time add nothing.

With the new check, SaveAs("/data/./a.dat") finds a valid identity for the target. It either equals the remembered stamp or shares device and inode with the file at /data/a.dat. overFailedRead becomes true, m_lastOutcome stays Failed, and the default branch restores the path, shows kMsgSaveFailed and returns 1. After the move to /data/old.dat, SaveAs on that name matches the remembered stamp and ends in the same way. A target where nothing exists has no valid identity, so saving to a fresh name goes on as today.

The remembered identity must also survive an unsuccessful attempt. Write hands &m_stamp to SaveTrainingFile as the place for the written stamp, and I should not rely on that object being untouched after a failure. I therefore copy the stamp beside oldPath and put it back when the outcome is not Saved and m_bReadFailed is still set. For a document that was read properly I leave the handling alone, because the save code may have a reason to update the stamp there.

Open has a related weakness in its timing. m_bReadFailed receives its value only after ReadTrainingFile has returned, so during the read it still holds the value from before, which is false for a fresh document. The reader shows messages of its own, and in a window a message box probably lets other events through. A close or save arriving then would treat partial content as complete. An exception out of the reader would leave the flag false as well. Setting it to true before the read closes both cases, and the result of the read then decides as before.

I considered a message that explains the refusal, similar to the one for a link loop. SaveAs is documented to show message 105 when the path is the file that failed to read, and these names are exactly that file, so callers should get the same message and the same return value. The comment in SaveAs, however, says that whatever is at the chosen name is replaced. That needs its exception spelled out, since it is the sentence a reader meets first.

One limit stays as it is. Once the partial content has been saved successfully under a different name, m_bReadFailed is cleared and the document belongs to the new file. A later SaveAs onto the damaged file is then an ordinary replacement, as it is today. The extra stat calls in Write happen only when m_bReadFailed is set and the target differs from oldPath, so ordinary saves do not pay for them.

Tests should open a damaged file and try SaveAs through a path with an extra dot, a symbolic link, a hard link and the new name after a rename. Each attempt should return 1, show message 105 once, keep Path() and ReadFailed(), and leave the bytes of the damaged file as they were. One case should first let a save into a missing folder fail and then try the renamed file. SaveAs to a new name in a writable folder should still return 0. A presenter that calls Close while the reader shows a message would pin the early flag.

@@ -5,6 +5,7 @@
 #include "base/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kMsgText = 1;
+
+// The file a name leads to, links followed as saving follows them. The content hash stays
+// 0: device, inode, size and time are enough to know the file again after a rename.
+// Not valid when nothing is there.
+cFileStamp IdentityOf(const std::string& path)
+{
+    cFileStamp id;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return id;
+    id.valid = true;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id.size = static_cast<std::uint64_t>(st.st_size);
+    id.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    id.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return id;
+}
+
+// Whether writing to target would replace the file that failed to read. failedPath is the
+// name it was opened by, failed its identity (see IdentityOf) after the failed read.
+bool ReachesFailedFile(const std::string& target, const std::string& failedPath,
+                       const cFileStamp& failed)
+{
+    if (target == failedPath)
+        return true;
+    const cFileStamp there = IdentityOf(target);
+    if (!there.valid)
+        return false; // a new file replaces nothing
+    // The very file, perhaps renamed since. Size and time are compared too, because the
+    // inode number of a deleted file may be given to another one.
+    if (there == failed)
+        return true;
+    // Another spelling, a symbolic link or a hard link of what is at the old name now.
+    const cFileStamp now = IdentityOf(failedPath);
+    return now.valid && now.device == there.device && now.inode == there.inode;
+}
 
 // Answers every box with OK, unseen, while it lives; the presenter before comes back.
 class cSilentPresenter : public cMessagePresenter {
@@ -34,10 +72,15 @@
     m_bModified = false;
     m_bClosed = false;
     m_undo.Clear();
+    // Until the reader is done the content is partial: a close or save that comes while it
+    // shows a message, or after it threw, must not write that content back.
+    m_bReadFailed = true;
     m_bReadFailed = m_data.ReadTrainingFile(path, &m_stamp) != 0;
     NoteFileCounters();
     if (!m_bReadFailed)
         return 0;
+    // No save is checked against this stamp; it tells Write which file to leave alone.
+    m_stamp = IdentityOf(path);
     // The view and the editor expect the automatic questionnaire as the last entry.
     CompleteTrainingData(m_data);
     (void)ShowMessage(kMsgOpenFailed, "");
@@ -65,11 +108,17 @@
 int cDocument::Write(const std::string& path, bool check)
 {
     const std::string oldPath = m_data.m_strPath;
+    const cFileStamp oldStamp = m_stamp;
     m_lastOutcome = SaveOutcome::Failed;
-    // What was read of a file that failed to read never replaces that file.
-    const bool overFailedRead = m_bReadFailed && (path.empty() || path == oldPath);
+    // What was read of a file that failed to read never replaces that file, whichever
+    // name leads to it.
+    const bool overFailedRead =
+        m_bReadFailed && (path.empty() || ReachesFailedFile(path, oldPath, oldStamp));
     if ((!path.empty() || !oldPath.empty()) && !overFailedRead)
         m_lastOutcome = SaveTrainingFile(m_data, path, check ? &m_stamp : nullptr, &m_stamp);
+    // The next attempt must still know the file that failed to read.
+    if (m_bReadFailed && m_lastOutcome != SaveOutcome::Saved)
+        m_stamp = oldStamp;
     switch (m_lastOutcome) {
     case SaveOutcome::Saved:
         // The file now holds exactly what is in memory.
@@ -100,7 +149,8 @@
 
 int cDocument::SaveAs(const std::string& path)
 {
-    // The user chose this name; whatever is there is replaced.
+    // The user chose this name; whatever is there is replaced, except the file that this
+    // document failed to read (see Write).
     if (path.empty()) {
         m_lastOutcome = SaveOutcome::Failed;
         (void)ShowMessage(kMsgSaveFailed, "");
